The eight columns that identify a report across its versions are spelled out by hand in six SQL conditions in this file, in different orders, with different spacing and sometimes with table aliases. A column missing from one of them would go unnoticed and make that query pick up versions of another report. I want the report key defined in one place and each of those conditions to follow from it, including the search for the whole report behind a partial one. Listing, checking, correcting, deleting and activating versions must behave exactly as they do now.

A report is identified by eight columns: ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP and CZAST. The file already has a helper for this, warunekKlucza(), which returns a complete WHERE clause with one named parameter per column. Its comment says that the text fits both JBSPRAWOZD and JBSPRAWAKT. Five other conditions ignore it and write the same eight columns again.

The copies have drifted in form. wczytajWersje() starts with ID_JST and puts CZAST third. aktywujWersjePierwotna() starts with OKRES. maNiezatwierdzonaWersje() and usunWersje() compare the columns of two aliases, S1 and S, and place CZAST in different positions. otworzKorekteCalosci() puts an A in front of each column and replaces three of the parameters with the literal 0. As far as I can tell all of them are complete today, but I have to tick off eight names in each one to know that.

The risk is in how such a mistake would show. A condition that lacks PODTYP is still valid SQL and still returns rows. In usunWersje() it could choose a remaining version of a different report, and the registry would then be pointed at it. In maNiezatwierdzonaWersje() it could count an open version that belongs to another plan position. Neither case raises an error, so the fix should make the omission impossible in a single condition instead of relying on careful reading.

The conditions differ only in how one column is compared. The forms are a plain column against its parameter, an aliased column against its parameter, and a column of one alias against the same column of another. So I keep the column names in one array, kKolumnyKlucza, and add a small function, porownaniaKlucza(), which takes the comparison as a pattern with %1 for the column and joins the results with AND. The pattern "%1=:%1" starts with ID_JB=:ID_JB AND ID_JST=:ID_JST, and "S1.%1=S.%1" starts with S1.ID_JB=S.ID_JB AND S1.ID_JST=S.ID_JST.

I considered making every method use warunekKlucza() as it stands, but that fits only one of the five copies. It begins with WHERE, while wczytajWersje() hands a bare condition to tryb.zapytanie(), and the correction query needs aliases because both of its tables have an IDSPRAW column. Cutting the keyword off or inserting aliases by text replacement would be more fragile than the present copies. warunekKlucza() therefore keeps its name and its text, and only its body is now built from the array.

The two self-joins share more than the key. Both read JBSPRAWOZD S and JBSPRAWOZD S1, fix S1 with :IDSPRAW and let S run over the versions of the same report. I give that common part a name, zWersjiTegoSprawozdania(), covering FROM and WHERE. maNiezatwierdzonaWersje() then adds only its test on DATAZAK, and usunWersje() adds only the exclusion of the version being deleted and the order by WERSJA. What is particular to each query becomes the part that is written in the method.

Another option for usunWersje() and maNiezatwierdzonaWersje() is to load the key of the version first and then search with parameters. That would add a query to one of them. It could also change the result for a header whose CZAST is null, because a comparison of two nulls in the join is not true, while a loaded key would have to put some number there. The joins keep plain equality, so such a header is matched exactly as it is today. Treating null as a particular part would be a separate decision about the data.

otworzKorekteCalosci() needs the most care. At present its text contains A.OKRES2=0, A.PODTYP=0 and A.CZAST=0, and the values come from kluczSprawozdania(k), whose three corresponding entries go unused because the statement has no such parameters. If I replaced the text with the shared condition and still passed k, the query would look up the registry row of the partial report. The method already builds a key with these three fields set to 0, named calosc, but only after the query. I move that construction before the query and bind from calosc.

Take a partial report with OKRES2 0, PODTYP 0 and CZAST 3. Under the present lines the literal A.CZAST=0 selects the registry row of the whole report, and the 3 is never bound. Under the new lines the text says A.CZAST=:CZAST and calosc supplies 0, so the same row is selected. With k passed by mistake the value would be 3, and the method would check the partial report's own approval instead. The later call that adds the new version can go on using calosc, because the variable has the same contents and is merely declared earlier.

For a self-join, take a report with versions 0, 1 and 2 where version 2 is being deleted and the registry points at it. Today the query returns versions 0 and 1 in that order, and the last of them is the one the registry should go back to. The generated text has the same eight equalities, the same exclusion of :IDSPRAW and the same ORDER BY S.WERSJA, so it returns the same two rows in the same order. Only the sequence of conditions joined by AND differs, and that has no influence on which rows match.

Parameter binding is unaffected by the new order, since values are bound by name and a name that occurs several times is bound at each occurrence. That matters for usunWersje(), where :IDSPRAW appears once in the shared part and once in the exclusion. The names in the array also have to match those that kluczSprawozdania() supplies. They do, because warunekKlucza() already uses exactly these eight names with those values. I say so in the comment on the array, as it is the one assumption a later change could break.

The cost of building the texts is small. warunekKlucza() keeps its static string, and zWersjiTegoSprawozdania() gets one too, so both are assembled once. wczytajWersje() and otworzKorekteCalosci() build their condition on each call, which means joining eight short strings before a database query. I leave those without a static, because the saving would not be noticeable next to the query.

None of this reaches the callers. The public methods keep their signatures, messages and results, and dmSprawJB.cpp goes on calling them as before. The helpers stay in the unnamed namespace, so the header does not change. In otworzKorekteCalosci() the comment about values fixed at 0 in the text would become false, so I rewrite it to describe the key that is bound instead.

Tests should pin down the separation between reports rather than the SQL text. A useful fixture holds two reports that differ in a single key column, repeated for each of the eight columns. Listing one must not return the other's versions, an open version of one must not make the other count as open, and deleting the newest version of one must move the registry to its own previous version. For the correction, a call with a nonzero CZAST should open a new version of the whole report when that one is approved and add nothing when it is still open. These checks describe present behaviour, so they should hold both before and after the change.

@@ -40,14 +40,49 @@
 // the header record; they are copied by position.
 constexpr int kPolaNaglowkaWgPozycji = 29;
 
-// The eight columns that name one report across its versions. The text fits both JBSPRAWOZD and
+// The eight columns that name one report across its versions, the same in JBSPRAWOZD and in
+// JBSPRAWAKT. Each is also the name under which kluczSprawozdania() gives its value. The
+// conditions on a report's key are all built from this list, so none of them can lack a column
+// that the others have.
+constexpr const char *kKolumnyKlucza[] = {
+    "ID_JB",
+    "ID_JST",
+    "ROK",
+    "OKRES",
+    "OKRES2",
+    "TYPSPR",
+    "PODTYP",
+    "CZAST",
+};
+
+// One comparison for each key column, joined with AND; no keyword and no space stands around the
+// whole. `wzor` is the comparison with %1 in place of the column: "A.%1=:%1" gives
+// A.ID_JB=:ID_JB AND A.ID_JST=:ID_JST and so on to CZAST.
+QString porownaniaKlucza(const QString &wzor)
+{
+    QStringList porownania;
+    for (const char *kolumna : kKolumnyKlucza)
+        porownania << wzor.arg(QString::fromLatin1(kolumna));
+    return porownania.join(QStringLiteral(" AND "));
+}
+
+// The condition for one report in a query on a single table. The text fits both JBSPRAWOZD and
 // JBSPRAWAKT, takes its values from kluczSprawozdania(), and starts with a space so it can follow
 // a table name and be extended with AND.
 const QString &warunekKlucza()
 {
-    static const QString w = QStringLiteral(
-        " WHERE ID_JB=:ID_JB AND ID_JST=:ID_JST AND ROK=:ROK AND OKRES=:OKRES AND OKRES2=:OKRES2 AND TYPSPR=:TYPSPR "
-        "AND PODTYP=:PODTYP AND CZAST=:CZAST");
+    static const QString w = QStringLiteral(" WHERE ") + porownaniaKlucza(QStringLiteral("%1=:%1"));
+    return w;
+}
+
+// FROM and WHERE of a query that starts from one version: S1 is the version :IDSPRAW, and S runs
+// over the versions of the same report, that one included. Starts with a space so it can follow
+// the selected columns, and can be extended with AND.
+const QString &zWersjiTegoSprawozdania()
+{
+    static const QString w =
+        QStringLiteral(" FROM JBSPRAWOZD S, JBSPRAWOZD S1 WHERE S1.IDSPRAW=:IDSPRAW AND ")
+        + porownaniaKlucza(QStringLiteral("S1.%1=S.%1"));
     return w;
 }
 
@@ -267,8 +302,7 @@
     // caller, its row r matching record r of naglowki.
     otworz(spraw, m_baza,
            tryb.zapytanie(QStringLiteral("JBSPRAWOZD"),
-                          QStringLiteral("ID_JST= :ID_JST AND ID_JB=:ID_JB AND CZAST=:CZAST AND ROK= :ROK AND "
-                                         "OKRES= :OKRES AND OKRES2= :OKRES2 AND TYPSPR= :TYPSPR AND PODTYP= :PODTYP"),
+                          porownaniaKlucza(QStringLiteral("%1=:%1")),
                           QStringLiteral("WERSJA")),
            kluczSprawozdania(k) + Parametry{{QStringLiteral("BUF_ID"), tryb.bufId}});
     const int n = spraw.recordCount();
@@ -462,10 +496,8 @@
     // included, so an open IDSPRAW is enough for true. An unknown IDSPRAW joins with nothing and
     // gives false.
     return wartosc(m_baza,
-                   QStringLiteral("SELECT COUNT(*) AS ILE FROM JBSPRAWOZD S, JBSPRAWOZD S1 WHERE (S.DATAZAK<:GRANICA OR "
-                                  "S.DATAZAK IS NULL) AND S1.IDSPRAW=:IDSPRAW AND S1.ID_JST=S.ID_JST AND "
-                                  "S1.ID_JB=S.ID_JB AND S1.ROK=S.ROK AND S1.OKRES=S.OKRES AND S1.CZAST=S.CZAST AND "
-                                  "S1.OKRES2=S.OKRES2 AND S1.TYPSPR=S.TYPSPR AND S1.PODTYP=S.PODTYP"),
+                   QStringLiteral("SELECT COUNT(*) AS ILE") + zWersjiTegoSprawozdania()
+                       + QStringLiteral(" AND (S.DATAZAK<:GRANICA OR S.DATAZAK IS NULL)"),
                    {{QStringLiteral("GRANICA"), kGranicaZatwierdzenia}, {QStringLiteral("IDSPRAW"), IDSPRAW}})
                .toInt()
         > 0;
@@ -478,24 +510,24 @@
 {
     if (const OpisTypuSprawozdania *o = TypySprawozdan::Opis(k.TYPSPR); !o || !o->czastkowy)
         throw EAbstractError(QStringLiteral("Korektę całego sprawozdania otwiera się tylko dla sprawozdań cząstkowych o dochodach i wydatkach."));
-    // OKRES2, PODTYP and CZAST are fixed at 0 in the text, the values of the whole report,
-    // whatever k carries. The join through the registry yields its current version only.
+    // The key of the whole report: OKRES2, PODTYP and CZAST are 0 in it, whatever k carries. The
+    // query below has to be bound from this key; k would lead it to the partial report.
+    KluczSprawozdania calosc = k;
+    calosc.okres.OKRES2 = 0;
+    calosc.PODTYP = 0;
+    calosc.CZAST = 0;
+    // The join through the registry yields the current version only.
     const QVariantList rej = pierwszyWiersz(
         m_baza,
-        QStringLiteral("SELECT A.IDSPRAW, S.DATAZAK FROM JBSPRAWAKT A, JBSPRAWOZD S WHERE S.IDSPRAW=A.IDSPRAW AND "
-                       "A.ID_JB=:ID_JB AND A.ID_JST=:ID_JST AND A.ROK=:ROK AND A.OKRES=:OKRES AND A.OKRES2=0 AND "
-                       "A.TYPSPR=:TYPSPR AND A.PODTYP=0 AND A.CZAST=0"),
-        kluczSprawozdania(k));
+        QStringLiteral("SELECT A.IDSPRAW, S.DATAZAK FROM JBSPRAWAKT A, JBSPRAWOZD S WHERE S.IDSPRAW=A.IDSPRAW AND ")
+            + porownaniaKlucza(QStringLiteral("A.%1=:%1")),
+        kluczSprawozdania(calosc));
     if (rej.isEmpty())
         return;
     if (!Zatwierdzona(rej.at(1).toDate()))
         return;   // the whole report is still open
     TransakcjaSprawozdan t(&m_baza);
     const int stare = rej.at(0).toInt();
-    KluczSprawozdania calosc = k;
-    calosc.okres.OKRES2 = 0;
-    calosc.PODTYP = 0;
-    calosc.CZAST = 0;
     // The registry points at the new version after this call, which is why the identifier of the
     // old one was taken before it.
     const int nowe = dodajNaglowek(calosc, false);
@@ -603,11 +635,8 @@
     // one goes straight to the header.
     if (wartosc(m_baza, QStringLiteral("SELECT IDSPRAW FROM JBSPRAWAKT WHERE IDSPRAW= :IDSPRAW"), id).isValid()) {
         db::Statement inne(m_baza,
-                           QStringLiteral("SELECT S.IDSPRAW, S.WERSJA, S.DAT_SKW FROM JBSPRAWOZD S, JBSPRAWOZD S1 WHERE "
-                                          "S1.IDSPRAW= :IDSPRAW AND S1.ID_JST=S.ID_JST AND S1.ID_JB=S.ID_JB AND "
-                                          "S1.ROK=S.ROK AND S1.OKRES=S.OKRES AND S1.OKRES2=S.OKRES2 AND "
-                                          "S1.CZAST=S.CZAST AND S1.TYPSPR=S.TYPSPR AND S1.PODTYP=S.PODTYP AND "
-                                          "S.IDSPRAW<> :IDSPRAW ORDER BY S.WERSJA"));
+                           QStringLiteral("SELECT S.IDSPRAW, S.WERSJA, S.DAT_SKW") + zWersjiTegoSprawozdania()
+                               + QStringLiteral(" AND S.IDSPRAW<> :IDSPRAW ORDER BY S.WERSJA"));
         wiaz(inne, id);
         inne.exec();
         const auto pozostale = inne.rows();
@@ -711,8 +740,7 @@
     TransakcjaSprawozdan t(&m_baza);
     const QVariantList rej = pierwszyWiersz(
         m_baza,
-        QStringLiteral("SELECT IDSPRAW,WERSJA FROM JBSPRAWAKT WHERE OKRES=:OKRES AND ROK=:ROK AND OKRES2=:OKRES2 AND "
-                       "CZAST=:CZAST AND TYPSPR=:TYPSPR AND PODTYP=:PODTYP AND ID_JST=:ID_JST AND ID_JB=:ID_JB"),
+        QStringLiteral("SELECT IDSPRAW,WERSJA FROM JBSPRAWAKT") + warunekKlucza(),
         kluczSprawozdania(k));
     // Only a registry at exactly -1 is accepted. A report already begun is refused, so a second
     // call cannot reset its version, dates and switches.
